The transfer layout tests only ever generate month 03 from the common fixture. The rows that the fixture dates in January and February are therefore checked only by their absence from March. No test shows that they come out correctly in their own month, nor that a month includes its first and last day. Please cover the January and February transfers and partners, the February commitments, and the days where February, March and April meet for all four layouts. A wrong month selection would file a transfer in the wrong period. The existing March expectations must stay as strict as they are.

generateTransfers passes the literal "03" to the harness, so every test that goes through it sees the common fixture as it looks in March 2015. transferRecord has the same assumption built in, because its last field is the literal "201503". As long as both are fixed, no test can ask what the same data gives in another month without building its own run and its own expected record.

The fixture already holds what such a question needs. Its comment lists an agreement 002/2015 dated January, with one amendment in February, and an agreement 004/2015 of February. The tests use these rows only negatively: they must not appear in March. A layout that lost them altogether, or wrote them with the wrong reference, would still satisfy the March expectations.

The smallest opening is a month argument on both helpers, with "03" as its default. The calls for March then read exactly as before and compare the same bytes, because "2015" followed by "03" is the old literal "201503". I prefer the default to a second pair of helpers for other months, since the long field list of transferRecord should exist only once. If a field width is ever corrected, it must change for every month together.

The partner and commitment records have a related problem: each is built by a lambda local to its March test. The new months need the same records, so I lift the two lambdas to partnerRecord and commitmentRecord, named after transferRecord. Their fields, widths and order stay as they are. The certificate layout needs no such builder here, because I check it only for its month selection, through a single field.

Agreement 002/2015 shows the difference well. Today the only expected transfer records that concern it are its March amendments, which carry types "010" and "011" and the reference 201503. With the month set to "01", the file must hold one record: type "003", no amended agreement, date 20150115, value "000000000025000.00", counterpart "2500" and reference 201501. The counterpart follows the formatting already pinned for March, where the column is written without trailing zeros.

For "02" the expected file has two records. One is agreement 004/2015 with value "000000000001000.00" and counterpart "0". The other is the amendment "TA FEV 002/2015", which has a value but no closing date and so gets type "009", the type that the March amendment of 001/2015 gets for the same combination. Both end in 201502. An amendment appearing in a month where its agreement is not dated is exactly the behaviour that March shows for the other amendments of 002/2015.

The partner layout gains a check that March alone cannot give. The partner 11298475000122 has sphere "5" in March, because the agreement selected there has no legislation type. In February the agreement selected for it is 004/2015, whose type leads to sphere "3". If the sphere came from any agreement of the partner instead of the selected one, one of the two months would fail. The partner 05182639000159 must appear once per activity in both January and February, through the agreement in one month and through the amendment in the other.

For commitments I add February, where 00047 must stand alone. It is charged to 001/2015, which is dated in March, so the commitment precedes its agreement's date. The March test already says that the commitment's own month decides, with 00046 on the January agreement, and this case checks the same rule from the other side. I do not add January for this layout, since the fixture has no commitment in that month and an empty file would test something else, namely how the harness reports it.

The months of the common fixture still leave the limits of a month untested, because its rows for these layouts are mostly dated well inside a month. A comparison that used a strict bound on the last day would pass all of them. I therefore want a separate table of dates: 2015-02-28, 2015-03-01, 2015-03-31 and 2015-04-01, each with the month it belongs to. Every case gets an agreement, an amendment and a commitment on its date.

These rows go into a fixture of their own. Adding them to the common fixture would put more records into March and force me to rewrite expectations that are fine today. In the new fixture the amendments and commitments hang on an agreement called BASE, dated in January, so none of them can be selected through its date. Each dated agreement has its own partner, which lets the partner file reveal which agreements were selected.

I give every partner in that fixture one certificate, issued in January and valid until the end of the year. The certificate file then has exactly one record per selected agreement or amendment, and the test does not depend on how an agreement without any certificate is treated. The dates of the certificates also stay clear of the months under test, so only the month of the transfer can decide the result.

One run per month covers the four layouts together. For "03" the transfer and certificate files must name C2, C3, TA2 and TA3, the partner file must hold the tax numbers ending in 12, 13 and 20, and the commitment file must hold 00102 and 00103. For "02" only C1 and TA1 remain, with commitment 00101, and "04" gives C4, TA4 and 00104. If 2015-03-31 fell out of March, C3, TA3 and 00103 would be missing there, and the trace would name the month.

For these runs I compare only the field that identifies each record, not the whole line. Full records are already checked from the common fixture, and repeating 1241 characters of fields would hide what this test is about. The small helper fieldOf cuts out one field, trims its blanks and sorts the values, so record order stays irrelevant as in the rest of the tests. Comparing complete lists also catches an extra or duplicated record, which a look-up of single records would miss.

I leave other years out of the table. Whether a row's year is judged by its date or by the agreement's ANO is probably settled in the layout query, and a mixed case would assert a choice that these tests do not establish. I also assert nothing about the validation log in the new months, for the same reason. Finally, the comments that speak only of month 03 have to change, because they would become false: the opening description, the note on what the fixture leaves out, and the one on generateTransfers.

@@ -1,10 +1,12 @@
 /*
  * Checks four fixed-width layouts for voluntary transfers: the transfers, their partners, the
  * partners' certificates and the commitments charged to them. All four are generated for entity 1
- * and month 03 from one SQL fixture, and a separate table-driven test checks how the legislation
- * type sets a partner's sphere. Each test generates one layout, reads the lines of its .rem file
- * and compares them, sorted, with records built field by field, so record order does not matter.
- * The field widths of each builder add up to the line length its test asserts.
+ * and month 03 from one SQL fixture, and all but the certificates for earlier months of it too.
+ * These tests read the lines of one .rem file and compare them, sorted, with records built field by
+ * field, so record order does not matter. The field widths of each builder add up to the line
+ * length its tests assert. Two table-driven tests have fixtures of their own: one checks how the
+ * legislation type sets a partner's sphere, the other which month the first and last days of a
+ * month belong to in each layout.
  */
 #include "LayoutTestSupport.h"
 
@@ -25,9 +27,10 @@
 // Voluntary transfers (TIPO '2') of entity 1: 001/2015 dated March 2015 with one amendment in March,
 // bank account and three partner certificates; 002/2015 dated January with four amendments in March
 // (one of each transfer type) and one in February, a partner with two activities and no certificate;
-// 003/2015 dated March without account, activity or counterpart. Left out: a transfer received
-// (TIPO '1') dated and amended in March, 004/2015 of February, 001/2015-CM of entity 2, and
-// 007/2014 of March 2014 with its amendment, commitment and a partner of its own.
+// 003/2015 dated March without account, activity or counterpart. Left out of March: a transfer
+// received (TIPO '1') dated and amended in March, 004/2015 of February, 001/2015-CM of entity 2, and
+// 007/2014 of March 2014 with its amendment, commitment and a partner of its own. The rows dated in
+// January and February 2015 are expected when those months are generated.
 const QString kTransferFixture = QStringLiteral(R"(
 UPDATE TABEMPRESA SET NOME_AUTORID = 'JOSÉ RIBAMAR DA SILVA PINHEIRO', CPF_AUTORID = '63028451905' WHERE EMPRESA = 1;
 INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP) VALUES (1, 'PREFEITURA MUNICIPAL', '04.712.563/0001-63', '01');
@@ -100,11 +103,11 @@
   VALUES (6, '00050', 1, '2014-03-12', 'OR', 100.00, '3', '3', '50', '43', 12, 7);
 )");
 
-// Generates the one named layout file from the common fixture for entity "1" and month "03", which
-// is why every transfer record ends in reference 201503.
-GenerationOutcome generateTransfers(const QString& file)
-{
-    return sharedHarness(kTransferFixture).generate({file}, "1", "03");
+// Generates the one named layout file from the common fixture for entity "1" and month `mes`, March
+// unless the test asks for another. Every transfer record ends in that month: 201503 for "03".
+GenerationOutcome generateTransfers(const QString& file, const QString& mes = QStringLiteral("03"))
+{
+    return sharedHarness(kTransferFixture).generate({file}, "1", mes);
 }
 
 // Holds one expected transfer record as ready-made field text. transferRecord passes only
@@ -137,7 +140,8 @@
 
 // Assembles a transfer line in field order. The widths add up to 1241: 14 + 20 + 3 + 20 + 4 + 8 +
 // 8 + 8 + 8 + 3 + 300 + 4 + 6 + 10 + 18 + 1 + 300 + 18 + 18 + 342 blank + 50 + 11 + 50 + 11 + 6.
-QByteArray transferRecord(const Transfer& t)
+// `mes` is the two-digit month of the run, which only the last field shows.
+QByteArray transferRecord(const Transfer& t, const QString& mes = QStringLiteral("03"))
 {
     return record(t.cnpj                                         // 1 partner's tax number
                   + text(t.convenio, 20)                         // 2 agreement or amendment
@@ -163,7 +167,7 @@
                   + "63028451905"                                // 29 authority's CPF
                   + blanks(50)                                   // 30 blank
                   + blanks(11)                                   // 31 blank
-                  + "201503");                                   // 32 year and month of reference
+                  + "2015" + mes);                               // 32 year and month of reference
 }
 
 // Only transfers with TIPO '2' of entity 1 are expected, and only those dated in March 2015 or
@@ -223,33 +227,84 @@
     EXPECT_TRUE(out.log.empty());
 }
 
-// One record per distinct partner of the transfers selected above, repeated once per activity. The
+// In January only 002/2015 is dated, and none of its amendments is: it appears as an agreement of
+// type "003" with its own end date, value and counterpart.
+TEST(TransferLayoutsTest, AgreementInTheMonthItIsDated)
+{
+    const GenerationOutcome out = generateTransfers("TRANSFERENCIAVOLUNTARIA", "01");
+
+    const Transfer mecanizacao{"05182639000159", "002/2015", "003", "", "20150115", "20150930", "20150116",
+                               "Apoio a mecanizacao agricola", "0000", "000000", "", "000000000025000.00", "2500"};
+    const QList<QByteArray> lines = out.records("transferenciavoluntaria.rem");
+    EXPECT_EQ(sorted(lines), sorted({transferRecord(mecanizacao, "01")}));
+    for (const QByteArray& line : lines)
+        EXPECT_EQ(line.size(), 1241);
+}
+
+// February has the agreement 004/2015 and one amendment of 002/2015, whose agreement is not dated in
+// the month. The amendment has a value and no closing date, hence type "009".
+TEST(TransferLayoutsTest, AgreementAndAmendmentOfFebruary)
+{
+    const GenerationOutcome out = generateTransfers("TRANSFERENCIAVOLUNTARIA", "02");
+
+    const Transfer fevereiro{"11298475000122", "004/2015", "003", "", "20150210", "00000000", "00000000",
+                             "Convenio de fevereiro", "0000", "000000", "", "000000000001000.00", "0"};
+    const Transfer aditivo{"05182639000159", "TA FEV 002/2015", "009", "002/2015", "20150215", "00000000",
+                           "00000000", "Aditivo de fevereiro", "0000", "000000", "", "000000000000100.00", "0"};
+    const QList<QByteArray> lines = out.records("transferenciavoluntaria.rem");
+    EXPECT_EQ(sorted(lines), sorted({transferRecord(fevereiro, "02"), transferRecord(aditivo, "02")}));
+    for (const QByteArray& line : lines)
+        EXPECT_EQ(line.size(), 1241);
+}
+
+// Assembles a partner line. Unlike the transfer records, the name is expected with its accents
+// kept. The widths add up to 130: 14 + 50 + 50 + 8 + 7 + 1.
+QByteArray partnerRecord(const QString& cnpj, const QString& nome, const QString& cnae, const QString& esfera)
+{
+    return record(cnpj             // 1 partner's tax number
+                  + text(nome, 50) // 2 name
+                  + text(nome, 50) // 3 the name once more
+                  + "00000000"     // 4 always empty
+                  + cnae           // 5 economic activity
+                  + esfera);       // 6 sphere
+}
+
+// One record per distinct partner of the transfers selected in March, repeated once per activity. The
 // counterpart entity (CODIF 1) and Casa do Menor, partner only of the 2014 agreement, get none.
 TEST(TransferLayoutsTest, PartnersOfAgreementsDatedOrAmendedInTheMonthOncePerActivity)
 {
     const GenerationOutcome out = generateTransfers("CONVENENTETV");
 
-    // Unlike the transfer records, the name is expected with its accents kept. The widths add up
-    // to 130: 14 + 50 + 50 + 8 + 7 + 1.
-    const auto partner = [](const QString& cnpj, const QString& nome, const QString& cnae, const QString& esfera) {
-        return record(cnpj             // 1 partner's tax number
-                      + text(nome, 50) // 2 name
-                      + text(nome, 50) // 3 the name once more
-                      + "00000000"     // 4 always empty
-                      + cnae           // 5 economic activity
-                      + esfera);       // 6 sphere
-    };
     const QList<QByteArray> lines = out.records("convenentetv.rem");
     // Activity codes lose their punctuation ('8800-6/00' gives "8800600"), and a partner with no
     // activity gets "0000000". Activity 9430-8/00 is listed even though its TABELA_CNAE is 'N'.
     // Spheres follow the agreements' legislation types: '1' gives 1, '5' gives 2 and NULL gives 5.
     EXPECT_EQ(sorted(lines),
-              sorted({partner("03019847000106", "APAE - ASSOCIAÇÃO DE PAIS E AMIGOS DOS EXCEPCIONAIS", "8800600", "1"),
-                      partner("05182639000159", "ASSOCIAÇÃO DOS PRODUTORES RURAIS SÃO JOÃO", "1063500", "2"),
-                      partner("05182639000159", "ASSOCIAÇÃO DOS PRODUTORES RURAIS SÃO JOÃO", "9430800", "2"),
-                      partner("11298475000122", "INSTITUTO RIO NEGRO", "0000000", "5")}));
+              sorted({partnerRecord("03019847000106", "APAE - ASSOCIAÇÃO DE PAIS E AMIGOS DOS EXCEPCIONAIS",
+                                    "8800600", "1"),
+                      partnerRecord("05182639000159", "ASSOCIAÇÃO DOS PRODUTORES RURAIS SÃO JOÃO", "1063500", "2"),
+                      partnerRecord("05182639000159", "ASSOCIAÇÃO DOS PRODUTORES RURAIS SÃO JOÃO", "9430800", "2"),
+                      partnerRecord("11298475000122", "INSTITUTO RIO NEGRO", "0000000", "5")}));
     for (const QByteArray& line : lines)
         EXPECT_EQ(line.size(), 130);
+}
+
+// The partner of 002/2015 is listed in January through the agreement and in February through the
+// amendment. The instituto joins it in February with sphere 3, from 004/2015, and not with the 5
+// that 003/2015 gives it in March: the sphere is that of the agreement selected in the month.
+TEST(TransferLayoutsTest, PartnersOfEarlierMonths)
+{
+    const QList<QByteArray> produtores{
+        partnerRecord("05182639000159", "ASSOCIAÇÃO DOS PRODUTORES RURAIS SÃO JOÃO", "1063500", "2"),
+        partnerRecord("05182639000159", "ASSOCIAÇÃO DOS PRODUTORES RURAIS SÃO JOÃO", "9430800", "2")};
+
+    const GenerationOutcome january = generateTransfers("CONVENENTETV", "01");
+    EXPECT_EQ(sorted(january.records("convenentetv.rem")), sorted(produtores));
+
+    QList<QByteArray> expected = produtores;
+    expected << partnerRecord("11298475000122", "INSTITUTO RIO NEGRO", "0000000", "3");
+    const GenerationOutcome february = generateTransfers("CONVENENTETV", "02");
+    EXPECT_EQ(sorted(february.records("convenentetv.rem")), sorted(expected));
 }
 
 // Expects one record per certificate of the partner, for each selected agreement and each selected
@@ -302,6 +357,20 @@
         EXPECT_EQ(line.size(), 90);
 }
 
+// Assembles a commitment line. The budget unit "020601" is the CODLO of FICHA 1, where every expected
+// commitment sits. Records are 62 wide: 20 + 10 + 4 + 6 + 1 + 3 + 4 + 14.
+QByteArray commitmentRecord(const QString& convenio, const QString& empenho)
+{
+    return record(text(convenio, 20)  // 1 agreement
+                  + text(empenho, 10) // 2 commitment number
+                  + "2015"            // 3 commitment year
+                  + "020601"          // 4 budget unit
+                  + "1"               // 5 always 1
+                  + "003"             // 6 always 003
+                  + "2015"            // 7 agreement's year
+                  + zeros(14));       // 8 always zeros
+}
+
 // Of the six commitments, only 00045 and 00046 are dated in March 2015 and charged to entity 1's
 // TIPO '2' agreements. The February one, the one on the received transfer, entity 2's one and the
 // 2014 one stay out.
@@ -309,23 +378,21 @@
 {
     const GenerationOutcome out = generateTransfers("TRANSFERENCIAVOLUNTARIAEMPENHO");
 
-    // The budget unit "020601" is the CODLO of FICHA 1, where both expected commitments sit.
-    // Records are 62 wide: 20 + 10 + 4 + 6 + 1 + 3 + 4 + 14.
-    const auto commitment = [](const QString& convenio, const QString& empenho) {
-        return record(text(convenio, 20)  // 1 agreement
-                      + text(empenho, 10) // 2 commitment number
-                      + "2015"            // 3 commitment year
-                      + "020601"          // 4 budget unit
-                      + "1"               // 5 always 1
-                      + "003"             // 6 always 003
-                      + "2015"            // 7 agreement's year
-                      + zeros(14));       // 8 always zeros
-    };
     // 002/2015 was dated in January: the commitment's month decides.
     const QList<QByteArray> lines = out.records("transferenciavoluntariaempenho.rem");
-    EXPECT_EQ(sorted(lines), sorted({commitment("001/2015", "00045"), commitment("002/2015", "00046")}));
+    EXPECT_EQ(sorted(lines), sorted({commitmentRecord("001/2015", "00045"), commitmentRecord("002/2015", "00046")}));
     for (const QByteArray& line : lines)
         EXPECT_EQ(line.size(), 62);
+}
+
+// The commitment's month decides in February too: 00047 is listed although its agreement, 001/2015,
+// is dated in March.
+TEST(TransferLayoutsTest, CommitmentOfFebruaryOnAnAgreementOfMarch)
+{
+    const GenerationOutcome out = generateTransfers("TRANSFERENCIAVOLUNTARIAEMPENHO", "02");
+
+    const QList<QByteArray> lines = out.records("transferenciavoluntariaempenho.rem");
+    EXPECT_EQ(sorted(lines), sorted({commitmentRecord("001/2015", "00047")}));
 }
 
 // Maps each legislation type to the expected sphere in the partner layout: '1' to '3' map to
@@ -380,5 +447,82 @@
     }
 }
 
+// One field of every record, without the blanks around its value, sorted.
+QList<QByteArray> fieldOf(const QList<QByteArray>& lines, int offset, int width)
+{
+    QList<QByteArray> values;
+    for (const QByteArray& line : lines)
+        values << line.mid(offset, width).trimmed();
+    return sorted(values);
+}
+
+// Case N dates an agreement CN, an amendment TAN and a commitment 0010N on a day next to the turn of
+// a month, and all four layouts must list them in the month of that day and in no other.
+TEST(TransferLayoutsTest, FirstAndLastDaysBelongToTheirMonth)
+{
+    const struct {
+        const char* data;
+        const char* mes;
+    } cases[] = {{"2015-02-28", "02"}, {"2015-03-01", "03"}, {"2015-03-31", "03"}, {"2015-04-01", "04"}};
+
+    // The amendments and commitments hang on BASE, dated in January, so that its date selects none.
+    QString fixture = QStringLiteral(R"(
+UPDATE TABEMPRESA SET NOME_AUTORID = 'AUTORIDADE', CPF_AUTORID = '63028451905' WHERE EMPRESA = 1;
+INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP) VALUES (1, 'PREFEITURA', '1', '01');
+INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP) VALUES (20, 'PARCEIRO 20', '20', '01');
+INSERT INTO DESFORCRC (CODCRC, CODIF, TIPOCERT_TCE, DOCNUMCRC, DATAEMICRC, DATAFIM) VALUES (20, 20, 1, 'CND 20', '2015-01-05', '2015-12-31');
+INSERT INTO CADCONV (CONVENIO, EMPRESA, NUMCONV, ANO, TIPO, DATA, ESPECIF, CODIF, CODIF_CONC, VALOR, LEGISLACAOTIPO)
+  VALUES (100, 1, 'BASE', 2015, '2', '2015-01-10', 'Convenio base', 20, 1, 1000.00, '1');
+INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO)
+  VALUES (1, 1, '02', '06', '01', '020601', '08', '244', '0010', '2040', '3', '3', '50', '43');
+)");
+    // Agreement N has the partner N + 10, whose tax number is its code. Each partner has one
+    // certificate, so the certificate layout gives one record per agreement or amendment.
+    int n = 0;
+    for (const auto& c : cases) {
+        ++n;
+        fixture += QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP) VALUES (%2, 'PARCEIRO %2', '%2', '01');\n"
+                                  "INSERT INTO DESFORCRC (CODCRC, CODIF, TIPOCERT_TCE, DOCNUMCRC, DATAEMICRC, DATAFIM) "
+                                  "VALUES (%2, %2, 1, 'CND %2', '2015-01-05', '2015-12-31');\n"
+                                  "INSERT INTO CADCONV (CONVENIO, EMPRESA, NUMCONV, ANO, TIPO, DATA, ESPECIF, CODIF, "
+                                  "CODIF_CONC, VALOR, LEGISLACAOTIPO) "
+                                  "VALUES (%1, 1, 'C%1', 2015, '2', '%3', 'Convenio %1', %2, 1, 1000.00, '1');\n"
+                                  "INSERT INTO CADCONVADITAMENTO (ID, CONVENIO, TERMO, DTLAN, VALOR, DESCRICAO) "
+                                  "VALUES (%1, 100, 'TA%1', '%3', 100.00, 'Aditivo %1');\n"
+                                  "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, TPEM, VADEM, CATEGORIA, GRUPO, "
+                                  "MODALIDADE, ELEMENTO, CODIF, CONVENIO) "
+                                  "VALUES (%1, '0010%1', 1, '%3', 'OR', 100.00, '3', '3', '50', '43', 20, 100);\n")
+                       .arg(n)
+                       .arg(n + 10)
+                       .arg(QLatin1String(c.data));
+    }
+
+    GenerationHarness harness(fixture);
+    for (const char* mes : {"02", "03", "04"}) {
+        SCOPED_TRACE(mes);
+        QList<QByteArray> termos;
+        // The partner of BASE is listed every month, through the amendments.
+        QList<QByteArray> parceiros{QByteArray("00000000000020")};
+        QList<QByteArray> empenhos;
+        n = 0;
+        for (const auto& c : cases) {
+            ++n;
+            if (QByteArray(c.mes) != mes)
+                continue;
+            const QByteArray numero = QByteArray::number(n);
+            termos << QByteArray("C" + numero) << QByteArray("TA" + numero);
+            parceiros << QByteArray::number(n + 10).rightJustified(14, '0');
+            empenhos << QByteArray("0010" + numero);
+        }
+
+        const GenerationOutcome out = harness.generate(
+            {"TRANSFERENCIAVOLUNTARIA", "CONVENENTETV", "CERTIDAOTV", "TRANSFERENCIAVOLUNTARIAEMPENHO"}, "1", mes);
+        EXPECT_EQ(fieldOf(out.records("transferenciavoluntaria.rem"), 14, 20), sorted(termos));
+        EXPECT_EQ(fieldOf(out.records("convenentetv.rem"), 0, 14), sorted(parceiros));
+        EXPECT_EQ(fieldOf(out.records("certidaotv.rem"), 17, 20), sorted(termos));
+        EXPECT_EQ(fieldOf(out.records("transferenciavoluntariaempenho.rem"), 20, 10), sorted(empenhos));
+    }
+}
+
 }  // namespace
 }  // namespace korva
